When a touched object starts its event, the camera pans to the character at 2 pixels a frame on the longer axis, whatever the distance. On a large map that leaves the player waiting for many seconds, and nothing can shorten it. Let players choose through an environment variable, PARTY_PAN_SPEED: "normal" keeps today's speed, "fast" doubles it for every pan, and a number of tiles from 2 to 128 doubles it for pans at least that long. Letter case should not matter. Unset or empty must behave as today; any other value should pan normally and say so on stderr.

The pan that opens a contact event has one speed. StartPan sets both rates to kFullPanRate, which is 0x0200, or 2 pixels a frame in units of 1/256 pixel. When the two distances differ, it replaces the rate of the shorter axis with a smaller one from PanRate. The distance therefore decides the direction of the pan and the ratio between the axes, but never how fast the longer axis moves.

The cost of that grows with the map. A tile is 16 pixels, so each tile of the longer distance takes 8 frames. A character 40 tiles away needs 320 frames, a little over five seconds at 60 frames a second. The distance is kept in 8 bits and can reach 128 tiles, which takes 1024 frames. The player has probably lost control for all of that time, because the contact hands the scene to an event.

Simply raising kFullPanRate would be the smallest change, but it would alter the pace of every contact scene for everyone, and anything that compares the speed words with today's values would fail. Making long pans faster by default has the same drawback in a milder form. I prefer an option that leaves the speed words exactly as they are until the player asks for something else.

The option has to live within this code, since ObjStartPartyContactEvent takes no arguments and the field's top loop calls it that way. A setter function would need a declaration elsewhere and a caller to use it. An environment variable needs neither, and the standard library reads it. I read it when a pan starts rather than keeping it in a static variable, because a contact is rare and a test can then change the value between two calls.

I reduce every accepted value to one number, the shortest longer distance that pans fast. "fast" becomes 2, the shortest distance that pans at all. "normal", an unset variable and an empty one become 0xFF, which is above the largest possible distance of 128. A number stands for itself. The decision in StartPan is then a single comparison of the longer distance with that threshold, with no separate mode to carry around.

The fast speed is exactly double, and I apply it after the division. PanRate multiplies the shorter distance by 512 to form a 16-bit dividend. With a factor of 1024, a distance of 127 would give 130048, which does not fit, and the shorter axis would get a wrong rate. Doubling the finished rate avoids that and leaves PanRate alone.

Doubling the rounded quotient also has an advantage over a more exact division. For distances of 1 and 3 the quotient is 170, and doubling gives 340, where dividing afresh would give 341. With 340, the camera after n frames is where the normal pan is after 2n frames, provided the scroll step adds these words once a frame. The fast pan therefore visits every second position of the normal one, including the last, and any check for the camera's arrival should see the same end position.

That argument depends on the longer axis reaching tile boundaries on whole frames. At 4 pixels a frame a tile takes 4 frames, so it does. I state this as a static_assert on kFullPanRate, because someone who later tunes that constant could otherwise produce a fast pan that steps over its target.

Take a character 10 tiles to the right and 40 tiles up. Today the division gives 128 for x, y stays at 0x0200, and after the sign is applied the words are 0x0080 and 0xFE00. With PARTY_PAN_SPEED set to "fast", or to 20, they become 0x0100 and 0xFC00, and the pan takes 160 frames instead of 320. With 41 the threshold is above the longer distance, so the words stay at 0x0080 and 0xFE00.

Now take a character 12 tiles away on both axes. No division happens and both rates are 0x0200. With the variable at 16 they remain so, since 12 is below 16, while "fast" makes both 0x0400. The doubling comes before the sign is applied. Doubling a negated word would happen to wrap to the same result, but working on the size is easier to follow.

The parsing is strict about numbers and lenient about letter case. People type these values by hand, so "Fast" should work. A number must consist of digits alone and lie between 2 and 128; 0, 1, 129, "-5" and "20x" are all refused. The parser stops as soon as the value passes 128, so a long row of digits cannot overflow. A refused value pans at the normal speed and prints a message that names the variable, the value and what is accepted. The message comes with each pan, which is tolerable for something this rare.

The test in ObjStartPartyContactEvent that decides whether a pan is needed at all uses a bare 2. The lowest accepted number is the same limit, so I give it the name kShortestPan and use it in both places. The condition itself does not change: a distance of 1 on both axes still starts no pan, and the variable is not read then.

One thing still has to be checked on a running game. The background strips are built a few at a time per frame, and a diagonal fast pan crosses a tile on both axes every 4 frames instead of every 8. I expect that to be enough, but the equal-distance case on a map with three scrolling layers is the one to watch. It is also why I stop at double and offer no higher factor.

A test should first pin down that with the variable unset, empty or "normal" the speed words match today's for equal, unequal and negative distances. It should then check the doubled words for "fast" and "FAST", and a number just below, equal to and just above the longer distance. The refused values should give the normal words. A pair such as 1 and 3 is worth including, because 340 rather than 341 shows that the doubling follows the division. Each case should clear the variable afterwards so that later contact tests see the default.

@@ -1,6 +1,9 @@
 // Party control on the field: the event of an object a party character touches (with the
 // camera pan towards that character), and the hand-over of control to the next party group.
+// The player may have the pan run at twice its speed: see kPanSpeedVariable.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bridges/port_bridges.h"
 #include "game/field/field_events.h"
@@ -23,6 +26,17 @@
 constexpr uint8_t kContactTaken = 2;
 constexpr uint8_t kCameraPanWait = 0x20;
 constexpr uint16_t kFullPanRate = 0x0200;  // 2 pixels a frame, in 1/256 pixel
+static_assert(0x1000 % (2 * kFullPanRate) == 0, "a fast pan must come to rest on a tile");
+
+// The player's choice of the pan's speed, an environment variable. "normal" is the same as
+// leaving it unset or empty: every pan at the full rate. "fast" doubles the rate of every
+// pan. A number of tiles, kShortestPan to kLongestPan, doubles the rate of the pans whose
+// longer distance is at least that number.
+constexpr char kPanSpeedVariable[] = "PARTY_PAN_SPEED";
+constexpr uint8_t kShortestPan = 2;   // tiles; a nearer character needs no pan
+constexpr uint8_t kLongestPan = 128;  // tiles; the largest distance in 8 bits
+constexpr uint8_t kNeverFast = 0xFF;  // a distance no pan reaches
+static_assert(kNeverFast > kLongestPan);
 
 // Zero-page scratch of the pan: distance x, its sign, distance y, its sign.
 constexpr uint32_t kPanScratch = 0x02000026;
@@ -70,9 +84,50 @@
     return EmuMapRead16(kEmuQuotient);
 }
 
+// Whether a typed value is `word` (given in lower case), whatever case it was typed in.
+bool IsWord(const char* text, const char* word) {
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// A typed number of tiles: digits only, kShortestPan to kLongestPan; 0 for any other text.
+uint8_t ParsePanTiles(const char* text) {
+    unsigned tiles = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        tiles = tiles * 10 + static_cast<unsigned>(*c - '0');
+        if (tiles > kLongestPan) return 0;
+    }
+    return static_cast<uint8_t>(tiles >= kShortestPan ? tiles : 0);
+}
+
+// The distance in tiles from which a pan is fast, by the player's choice. Read at each pan:
+// contacts are rare, and so is the message about a value that is none of the choices.
+uint8_t FastPanDistance() {
+    const char* text = std::getenv(kPanSpeedVariable);
+    if (text == nullptr || *text == '\0' || IsWord(text, "normal")) return kNeverFast;
+    if (IsWord(text, "fast")) return kShortestPan;
+    const uint8_t tiles = ParsePanTiles(text);
+    if (tiles != 0) return tiles;
+    std::fprintf(stderr,
+                 "[objects] contact pan: %s is \"%s\", not normal, fast or a number of tiles from %u to %u; "
+                 "the pan keeps its normal speed\n",
+                 kPanSpeedVariable, text, kShortestPan, kLongestPan);
+    return kNeverFast;
+}
+
+bool PansFast(Distance x, Distance y) {
+    const uint8_t longer = x.size > y.size ? x.size : y.size;
+    return longer >= FastPanDistance();
+}
+
 // The pan towards the character's tile: both axes move together so that the camera arrives
 // on both at once, the longer one at the full rate. Equal distances pan at the full rate on
 // both axes (the 16-bit dividend would give 0 for 128 and 128 and the pan would never end).
+// A fast pan runs both axes at twice these rates.
 void StartPan(Distance x, Distance y) {
     uint16_t rateX = kFullPanRate, rateY = kFullPanRate;
     if (x.size != y.size) {
@@ -81,6 +136,13 @@
         else
             rateY = PanRate(y.size, x.size);
     }
+    if (PansFast(x, y)) {
+        // Doubled after the division: the dividend is the distance x 512, and x 1024 would
+        // not fit its 16 bits. Twice the rounded rate also keeps the camera on places the
+        // normal pan passes, every second one, so both end on the same spot.
+        rateX = static_cast<uint16_t>(rateX * 2);
+        rateY = static_cast<uint16_t>(rateY * 2);
+    }
     if (x.negative) rateX = static_cast<uint16_t>(0x10000 - rateX);
     if (y.negative) rateY = static_cast<uint16_t>(0x10000 - rateY);
     for (int layer = 0; layer < 3; ++layer) {
@@ -104,7 +166,8 @@
 extern "C" {
 
 // Once per field frame: takes up a contact the object pass posted, once the leader stands
-// on a tile.
+// on a tile. The camera pans to a character kShortestPan tiles away or more, at the speed
+// the player chose.
 void ObjStartPartyContactEvent() {
     if (wram::kPartyContactRequest.Get() != kContactPosted) return;
     if (!OnTile(wram::kActiveLeader.Get())) return;
@@ -122,7 +185,7 @@
     EmuMapWrite8(kPanScratch + 1, dx.negative);
     EmuMapWrite8(kPanScratch + 2, dy.size);
     EmuMapWrite8(kPanScratch + 3, dy.negative);
-    if (dx.size >= 2 || dy.size >= 2) StartPan(dx, dy);
+    if (dx.size >= kShortestPan || dy.size >= kShortestPan) StartPan(dx, dy);
 
     KeepFacingAsResting(c);
     const uint8_t towardsObject = (side + 2) & 3;
